When counting a module's external calls or callers fails on a call record, the error does not say which module or which line was being counted, and the records already counted for that object are lost. The report should name the module's file, the line and the procedure or object concerned. The records counted up to that point should be kept, and the count should go on with the next object, so that one bad record does not distort the dependencies chart.

`CountFromOtherModules` and `CountIntoOtherModules` each walk one collection of call records and build up `n`. Neither handles an exception, so if `CallerModule(rec)` or `TargetsOutside(self, rec)` throws, the exception leaves the helper and the local `n` goes with it. The methods that call these helpers probably run a whole walk over procedures or variables inside one `Trap`. In that case a single bad record also skips every object after it in that walk, and the message carries only the error number, its description and the trace string. In a project with many modules, that trace does not tell the user where to look.

`ErrorPlace` already exists for this purpose: while one is open, the error text names the file, the line and a name. It has to be open at the moment of reporting, though. A place declared inside a step run by `Trap` is destroyed by unwinding before `Trap` reports. I therefore catch in the two helpers, open the place inside the catch block and call `Report_CurrentException` there. A small function, `ReportAt`, does this for both. Opening a place only on failure also means that the normal walk pays nothing per record beyond remembering the record in hand.

The two directions need different positions. An outgoing record's `CallPos` is a position in the caller's module text, which here is `self`, so the report can point at the reference itself and name `CallProcedure()`. A record from the declarations section has no calling procedure, so its report has a line and no name. For an incoming record, `CallPos` belongs to the caller's module text and, when the caller lies in another module, would give a wrong line in `self`. I use the target's `DeclareStart` and its name instead. If no record is in hand, position 0 stands for the module as a whole.

I put the catch around the walk of one collection and not around each record. Catching per record would save a few more counts, but a collection full of bad records could then open an error window for each of them. With one catch per collection there is at most one report for each, and the helper returns what it has counted so far. Several bad objects in one module can now give several messages, which I accept because each one names its own place.

Take a procedure `Foo` with three outgoing records: two go into another module, and the third, on line 12, has a target whose `Modul()` raises error 91. Today the exception leaves `CountIntoOtherModules` and the 2 already counted is lost. With the change the helper returns 2, and the message ends with the module's path followed by `:12 (Foo)`. If all three records are sound and go outside, the result is 3 both before and after. A test can file a record whose target, or whose calling procedure, overrides `Modul()` to throw. It should pin down the returned count, the place in the reported text, and that a second, sound procedure is still counted.

@@ -17,15 +17,31 @@
 // A module other than `self` (by code path); a missing module is none.
 bool IsOtherModule(const clsModul& self, const clsModul* m) { return m && m->CodePath() != self.CodePath(); }
 
+// Reports the exception being handled (call inside a catch block only) with
+// its place in `self`: the line of `position` and the name of `obj`, if any.
+void ReportAt(const char* trace, const clsModul& self, long position, const clsCodeObject* obj) {
+  const ErrorPlace place(self.FullPath, self.ModulTextOrg, position,
+                         obj ? std::string_view(obj->myNameOrg()) : std::string_view());
+  Report_CurrentException(trace);
+}
+
 // The records of `calls` whose caller lies in another module. The caller's
 // module is the calling procedure's, or for a use in a declarations section
 // the calling module: a use in this module's own declarations is internal.
+// A failure is reported at the target's declaration; the count so far stands.
 long CountFromOtherModules(const clsModul& self, CallCollection* calls) {
   long n = 0;
   if (!calls) return n;
-  calls->ForEach([&](clsCall* rec) {
-    if (rec && IsOtherModule(self, CallerModule(rec))) ++n;
-  });
+  const clsCall* at = nullptr;  // the record in hand
+  try {
+    calls->ForEach([&](clsCall* rec) {
+      at = rec;
+      if (rec && IsOtherModule(self, CallerModule(rec))) ++n;
+    });
+  } catch (...) {
+    const clsCodeObject* target = at ? at->Parent() : nullptr;
+    ReportAt("clsModul: DependenciesExtern_CalledBy_Count", self, target ? target->DeclareStart() : 0, target);
+  }
   return n;
 }
 
@@ -39,12 +55,21 @@
   return IsOtherModule(self, target->Modul());
 }
 
+// The records of `calls`, all made by `self`, whose target lies outside it.
+// A failure is reported at the reference; the count so far stands.
 long CountIntoOtherModules(const clsModul& self, CallCollection* calls) {
   long n = 0;
   if (!calls) return n;
-  calls->ForEach([&](clsCall* rec) {
-    if (TargetsOutside(self, rec)) ++n;
-  });
+  const clsCall* at = nullptr;  // the record in hand
+  try {
+    calls->ForEach([&](clsCall* rec) {
+      at = rec;
+      if (TargetsOutside(self, rec)) ++n;
+    });
+  } catch (...) {
+    ReportAt("clsModul: DependenciesExtern_Calls_Count", self, at ? at->CallPos() : 0,
+             at ? at->CallProcedure() : nullptr);
+  }
   return n;
 }
 
